The import-table check for the document opener repeats itself. While reading the PE file, the code states the type of each header twice, once for its size and once for the cast. Nothing ties the two together, so a mismatch would read past the checked bytes. The test also spells out the same search through the library list for each expectation, which hides what is being claimed. Please have each type stated once per read and let the expectations say plainly which libraries the program loads. The libraries checked and the results must stay the same.

ImportedLibraries reads the whole program file into bytes and looks at it through the lambda at, which takes an offset and a size and returns a const char* or nullptr. Because at knows nothing about types, each structure read has to name its type in a reinterpret_cast and again in a sizeof. This happens for IMAGE_DOS_HEADER, IMAGE_NT_HEADERS64, IMAGE_SECTION_HEADER and IMAGE_IMPORT_DESCRIPTOR. The compiler accepts any pair, so a cast to a large structure with the size of a smaller one would compile and pass the bounds check while covering too few bytes. The present pairs all agree, so this is a weakness of form and not a wrong result.

The test body has a similar repetition. Three expectations each write out std::find over imports.begin() and imports.end() and compare the result with imports.end(). The two checks for libraries that must be there differ from the check for libraries that must not be there only in ASSERT_NE against EXPECT_EQ, and that is easy to overlook in lines this long. A failed comparison also has only two iterators to show as its values, which tells the reader little, whereas a boolean expectation shows true or false beside a short expression.

I replace at with a function template, ViewAt, which takes the type as its template argument and computes the size itself. It also takes a count that defaults to 1, because the section table is an array whose length comes from NumberOfSections. With the count inside the helper, the multiplication by sizeof sits next to the bounds check. I make it a free function template in the unnamed namespace and not a lambda with an explicit template parameter, since the latter needs C++20 and I do not want a test helper to depend on that. The cost is that bytes is passed at each call, which is acceptable.

The bounds condition itself stays as it is: offset <= bytes.size() first, then the size against bytes.size() - offset. That order matters, because the subtraction is unsigned and would wrap if the offset lay beyond the end. Adding offset and size and comparing the sum would look shorter, but the sum could wrap for a huge offset, for instance one that comes from a negative e_lfanew after the cast to std::size_t. The section count is a 16-bit field, so multiplying it by the 40 bytes of a section header cannot overflow.

Take a file of 500 bytes with e_lfanew 128, SizeOfOptionalHeader 240 and NumberOfSections 3. The section table starts at 128 + 24 + 240 = 392 and needs 120 bytes, but only 108 are left. The present call to at gets the size 120 and returns nullptr, so the function returns the empty names. ViewAt<IMAGE_SECTION_HEADER> with offset 392 and count 3 computes the same 120 and also returns nullptr. For a 10-byte file, the read of the 64-byte IMAGE_DOS_HEADER fails in the same way before and after.

The end of the data deserves a look too. When an import descriptor or a name has an offset equal to bytes.size(), the first comparison holds, but 20 bytes or 1 byte do not fit into the 0 that remain, so the result is nullptr and the loop breaks. ViewAt<char> keeps this for the name, and strnlen still receives bytes.size() - name as its limit. I also store the cast of e_lfanew in ntOffset, because both the NT headers and the section table are located from it.

In the test, a local lambda named loads answers whether a library is in imports. The two required libraries become ASSERT_TRUE and the six late ones become EXPECT_FALSE, still with late appended to the message. Keeping ASSERT for KERNEL32.DLL and ADVAPI32.DLL is important: an empty list from an unreadable file would otherwise satisfy every absence check. I keep the lambda inside the test, since it is only a readable name for a search over that one list.

No new case is needed, because the set of accepted programs does not change. The existing test already pins down what matters: the two system libraries prove that the headers, sections and names are read correctly, and the six absences express the actual requirement on Tvshell.exe. ProgramPath and UpperLetters are called as before, and nothing outside this test has to follow.

@@ -17,24 +17,30 @@
 namespace torva::e2e {
 namespace {
 
+// The count consecutive values of type T that start at offset; null when they do not lie wholly
+// within bytes.
+template <typename T>
+const T* ViewAt(const std::vector<char>& bytes, std::size_t offset, std::size_t count = 1) {
+    const std::size_t size = sizeof(T) * count;
+    if (offset > bytes.size() || size > bytes.size() - offset) return nullptr;
+    return reinterpret_cast<const T*>(bytes.data() + offset);
+}
+
 // Names of the libraries in the import directory of a PE file, upper-cased; empty when the file
 // cannot be read as one.
 std::vector<std::string> ImportedLibraries(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto at = [&](std::size_t offset, std::size_t size) -> const char* {
-        return offset <= bytes.size() && size <= bytes.size() - offset ? bytes.data() + offset : nullptr;
-    };
     std::vector<std::string> names;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
+    const auto* dos = ViewAt<IMAGE_DOS_HEADER>(bytes, 0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-        at(static_cast<std::size_t>(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS64)));
+    const std::size_t ntOffset = static_cast<std::size_t>(dos->e_lfanew);
+    const auto* nt = ViewAt<IMAGE_NT_HEADERS64>(bytes, ntOffset);
     if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return names;
-    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        at(static_cast<std::size_t>(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-               nt->FileHeader.SizeOfOptionalHeader,
-           sizeof(IMAGE_SECTION_HEADER) * nt->FileHeader.NumberOfSections));
+    const std::size_t sectionsOffset =
+        ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
+    const auto* sections =
+        ViewAt<IMAGE_SECTION_HEADER>(bytes, sectionsOffset, nt->FileHeader.NumberOfSections);
     if (!sections) return names;
     auto fileOffset = [&](DWORD rva) -> std::size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
@@ -46,11 +52,10 @@
     };
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (std::size_t offset = fileOffset(dir.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* entry =
-            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+        const auto* entry = ViewAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, offset);
         if (!entry || entry->Name == 0) break;
         const std::size_t name = fileOffset(entry->Name);
-        const char* text = at(name, 1);
+        const char* text = ViewAt<char>(bytes, name);
         if (!text) break;
         names.push_back(UpperLetters(std::string(text, strnlen(text, bytes.size() - name))));
     }
@@ -59,12 +64,15 @@
 
 TEST(ProgramImports, DocumentOpenerStartsWithoutTheWindowSystemTheShellOrCom) {
     const std::vector<std::string> imports = ImportedLibraries(ProgramPath("Tvshell.exe"));
+    auto loads = [&](const char* library) {
+        return std::find(imports.begin(), imports.end(), library) != imports.end();
+    };
     // The reading itself works: the system's own libraries are there.
-    ASSERT_NE(std::find(imports.begin(), imports.end(), "KERNEL32.DLL"), imports.end());
-    ASSERT_NE(std::find(imports.begin(), imports.end(), "ADVAPI32.DLL"), imports.end());
+    ASSERT_TRUE(loads("KERNEL32.DLL"));
+    ASSERT_TRUE(loads("ADVAPI32.DLL"));
     for (const char* late :
          {"USER32.DLL", "GDI32.DLL", "SHELL32.DLL", "OLE32.DLL", "OLEAUT32.DLL", "COMCTL32.DLL"}) {
-        EXPECT_EQ(std::find(imports.begin(), imports.end(), late), imports.end()) << late;
+        EXPECT_FALSE(loads(late)) << late;
     }
 }
 
